A client that sends "Expect: 100-continue" with a Content-Length above the path's body limit is still told to go on, and uploads a body that is bound to be refused. Answer such a request with 413 straight away, so that the upload is spared.

A client sends `Expect: 100-continue` to learn whether its body is welcome before it transmits it. In the setup of `m_server`, an exception handler and an error handler are registered around this place, but nothing there decides about that question. The library then presumably answers 100 by default, whatever length is announced. The client uploads everything, and the length is probably judged only while the body is being read. The limit depends on the path: it is normally 1 MiB, and the program raises it to 16 MiB for `/_dev/import`.

cpp-httplib has a hook for this case, `set_expect_100_continue_handler`, which gets the request after its headers are parsed. I compare the announced length with `bodyLimit(raw)` there, so the per-path limits hold without a second table. Lowering the library's own payload maximum instead would not do, because that is one value for the whole server and would cut off the larger imports. The handler sets `response.status` to 413 and returns it. The error handler registered next should then supply the JSON body, since this response has no `Content-Type` yet.

With a limit of 1 MiB, a request announcing 2097152 bytes is told to continue today and refused after the upload; with the handler it gets 413 at once. Exactly 1048576 bytes still gets 100, because the comparison is strict, and 1048577 bytes gets 413. A request of 3145728 bytes to `/_dev/import` still gets 100. A chunked body announces no length, and an unreadable length counts as 0, so both go on to the reading as before. The handler does not look at the method, so a GET that announces too long a body in this way is refused too.

Tests should pin down both sides of the boundary, the raised limit of one path, and that the 413 arrives before any body byte is sent. One point still has to be checked: a client that sends the body without waiting for the answer would leave unread bytes behind, so the library should close the connection after such a refusal.

@@ -69,6 +69,15 @@
     return complete ? 200 : 400;
 }
 
+// Judges by the Content-Length alone. A chunked body has none, and one that is not a number counts
+// as 0; both are left to the reading.
+bool isAnnouncedTooLong(const httplib::Request &raw, int limit)
+{
+    const quint64 length =
+        QString::fromStdString(raw.get_header_value("Content-Length")).toULongLong();
+    return length > static_cast<quint64>(limit) * bytesOfMebibyte;
+}
+
 QString serverRefusal(int httpStatus, int bodyLimit)
 {
     switch (httpStatus) {
@@ -126,6 +135,14 @@
     });
     m_server->set_exception_handler([](const httplib::Request &, httplib::Response &response,
                                        const std::exception_ptr &) { response.status = 500; });
+    // For clients that ask before they send a body: one that would be refused need not be sent.
+    m_server->set_expect_100_continue_handler(
+        [this](const httplib::Request &raw, httplib::Response &response) {
+            if (!isAnnouncedTooLong(raw, bodyLimit(raw)))
+                return 100;
+            response.status = 413;
+            return 413;
+        });
     // For what the server refuses by itself; our own answers have a content type.
     m_server->set_error_handler([this](const httplib::Request &raw, httplib::Response &response) {
         if (response.has_header("Content-Type"))
